The change-list checks for rate plans never ask for a different end date. Both requests they build carry the stored end, so a lost, misplaced or wrongly printed end-date note would go unnoticed. Please cover a changed end date: sent in UTC, west of it and east of it, and falling before or after the stored end. The checks should show that the end date comes after the start date and that each requested date prints in the offset it was sent with. Existing expectations must keep holding, and the program itself should not change.

ChangeListOrderAndForms builds two requests, and both take their end date straight from the stored plan with `req.EndDate = stored.EndDate`. In the first request the start date changes and the end does not, so the expected list stops at the start-date note. In the second request every compared field matches and the list must be empty. No check therefore asks newRateLifeNotes for a note about the end.

That leaves a real hole. If newRateLifeNotes ignored EndDate completely, both expectations would still hold, because an ignored end and an unchanged end look the same. A routine that printed the end in the wrong offset, or placed its note before the start's, would pass as well. The end date decides when a price stops applying, so its note deserves the same care as the start's.

The behaviour to pin is already promised. newRateLifeNotes is documented to list the end date last, after the start date, to print stored dates in the stored zone, and to print requested dates in the offset they were sent with. RatePlan keeps StartOffset and EndOffset as separate fields for this purpose. I only write down what the program already undertakes, so the change belongs entirely in the test.

The simplest step would be to give the first request a different end and extend its expected list. I prefer not to, because that request also shows that an unchanged end adds nothing while the other fields do change. I keep it as it is, and put a short remark on the assignment that sends the reader to the new test.

A separate test needs the same stored plan and a request that matches it. The stored plan is currently built inside ChangeListOrderAndForms, and the matching request is assembled there field by field. Copying both blocks would leave two places to update whenever a compared field is added. I move them into two small helpers, StoredPlan and MatchingRequest, with the same values. The existing test then calls them, and its empty-list check still compares a request with empty Tier and Units against the stored B1 and kwh.

The new test, ChangeListEndDate, is a table of end dates, since the interesting variation is in how the date is sent. One row is 2029-06-30T23:59:59Z, which is sooner than the stored end of 2030-01-01T00:00:00Z. It shows that shortening a plan is noted just as extending it is. The other two rows lie after the stored end, or close to it, and carry offsets on either side of UTC.

Take 2031-01-01T00:00:00-03:00. The parsed instant is 03:00 UTC on that day, and EndOffset becomes -10800 seconds. Under the present lines no such request exists, and the end that is used, 2030-01-01T00:00:00Z, produces no note. Under the new lines the note must finish with ": 2030-01-01 00:00:00 &rarr; 2031-01-01 00:00:00". A routine that printed the requested end in UTC would give 03:00:00 there and fail.

The row 2031-01-01T01:00:00+02:00 tests the opposite direction. Its instant is 31 December 2030 at 23:00 UTC, so printing it in UTC would change the day and the year as well as the hour. The expected text keeps 2031-01-01 01:00:00. An error in the sign of the offset would show up in either of these two rows.

Each row is checked twice. First only the end differs, and the list must hold exactly one note, which proves that the end is compared independently of the start. Then the start changes too, sent as 2021-01-01T02:00:00+02:00, and the list must hold exactly two notes with the start's in front. The second check pins the order and guards against one offset being used for both dates.

The -03:00 row is the strongest one for that mix-up. If the end were printed with StartOffset, it would read 2031-01-01 05:00:00 and not midnight. The UTC row also catches it, because 23:59:59 on 30 June would become 01:59:59 on 1 July. In the second check the +02:00 row cannot tell the two offsets apart, since both are the same there, but the other rows cover that case.

I match the end-date note from its colon onwards, not as a whole string. The label is probably "end date", by analogy with "start date", but none of the checks here establishes that wording, and I do not want to state a guess as an expectation. The two dates, the arrow between them and the position in the list are what matter, and all of them are pinned. The start-date note is compared in full, because its exact text is already expected in the existing test.

The note counts are asserted with ASSERT_EQ, because the following lines read the front and the back of the list, and an empty list must stop the test before that. Failure messages include the end date as it was sent, and the end-date checks also print the note that came back. The suffix comparison uses ends_with on std::string, so I include the string header directly. Its C++20 requirement is no obstacle, as core/result.h already relies on std::expected.

The comment at the top of the file needs two small corrections. It says that tables drive the first four tests, and now the last test has one too. It also says that dates are printed with a null zone meaning UTC, which does not describe requested dates in the change list, so I add that they print in the offset they were sent with. Nothing outside the test changes, and callers of newRateLifeNotes get the same notes as before.

@@ -1,18 +1,48 @@
 /*
  * Checks the pure helpers of the catalogue with fixed inputs and no database: name and unit
  * mapping, the two twenty-year date rules, and the list of plan changes. Tables of cases drive the
- * first four tests, and a mismatch prints the input that caused it. Dates are written as RFC 3339
+ * first four tests and the last, and a mismatch prints the input that caused it. Dates are RFC 3339
  * text, parsed to instants, and printed with a null zone, which the expected values show to mean
- * UTC.
+ * UTC. A requested date in the change list prints in the offset it was sent with instead.
  */
 #include "tariff/tariff.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/time.h"
 
 namespace tariff {
 namespace {
+
+// The stored plan that the change-list tests start from.
+database::RatePlan StoredPlan() {
+  database::RatePlan stored;
+  stored.Service = "Water";
+  stored.UsageBaseStart = 1;
+  stored.Rate = 0.5;
+  stored.Taxable = true;
+  stored.RatePlanDesc = "Old";
+  stored.StartDate = core::ParseRFC3339("2020-01-01T00:00:00Z").value();
+  stored.EndDate = core::ParseRFC3339("2030-01-01T00:00:00Z").value();
+  stored.Tier = "B1";
+  stored.Units = "kwh";
+  return stored;
+}
+
+// A fresh request with every compared field as stored; the others keep their defaults.
+RatePlan MatchingRequest(const database::RatePlan& stored) {
+  RatePlan req;
+  req.Service = stored.Service;
+  req.UsageBaseStart = stored.UsageBaseStart;
+  req.Rate = stored.Rate;
+  req.Taxable = stored.Taxable;
+  req.RatePlanDesc = stored.RatePlanDesc;
+  req.StartDate = stored.StartDate;
+  req.EndDate = stored.EndDate;
+  return req;
+}
 
 TEST(Tariff, NormaliseName) {
   const struct {
@@ -77,16 +107,7 @@
 }
 
 TEST(Tariff, ChangeListOrderAndForms) {
-  database::RatePlan stored;
-  stored.Service = "Water";
-  stored.UsageBaseStart = 1;
-  stored.Rate = 0.5;
-  stored.Taxable = true;
-  stored.RatePlanDesc = "Old";
-  stored.StartDate = core::ParseRFC3339("2020-01-01T00:00:00Z").value();
-  stored.EndDate = core::ParseRFC3339("2030-01-01T00:00:00Z").value();
-  stored.Tier = "B1";
-  stored.Units = "kwh";
+  const database::RatePlan stored = StoredPlan();
   RatePlan req;
   req.Service = "Electricity";
   req.UsageBaseStart = 2;
@@ -95,7 +116,7 @@
   // This is midnight UTC sent with +02:00: StartOffset makes the note print 02:00:00, while the
   // stored date prints 00:00:00 in UTC.
   req.StartDate = core::ParseRFC3339("2021-01-01T02:00:00+02:00", &req.StartOffset).value();
-  req.EndDate = stored.EndDate;
+  req.EndDate = stored.EndDate;  // unchanged, so no note; ChangeListEndDate changes it
   req.Tier = "B2";   // never compared
   req.Units = "kl";  // never compared
   const std::string a = " &rarr; ";
@@ -107,15 +128,35 @@
                                 "start date: 2020-01-01 00:00:00" + a + "2021-01-01 02:00:00"}));
   // A fresh request leaves Tier and Units empty against the stored B1 and kwh; the list must still
   // be empty, since neither field is compared.
-  req = RatePlan{};
-  req.Service = stored.Service;
-  req.UsageBaseStart = stored.UsageBaseStart;
-  req.Rate = stored.Rate;
-  req.Taxable = stored.Taxable;
-  req.RatePlanDesc = stored.RatePlanDesc;
-  req.StartDate = stored.StartDate;
-  req.EndDate = stored.EndDate;
-  EXPECT_TRUE(newRateLifeNotes(stored, req, nullptr).empty());
+  EXPECT_TRUE(newRateLifeNotes(stored, MatchingRequest(stored), nullptr).empty());
+}
+
+// The end date is the last item of the list. Its note is checked from the colon on: the stored date
+// in UTC, then the requested one in the offset it was sent with.
+TEST(Tariff, ChangeListEndDate) {
+  const database::RatePlan stored = StoredPlan();
+  const struct {
+    std::string end, printed;
+  } cases[] = {
+      {"2029-06-30T23:59:59Z", "2029-06-30 23:59:59"},  // sooner than the stored end
+      // 03:00 UTC, and 31 December at 23:00 UTC: the note keeps the local reading.
+      {"2031-01-01T00:00:00-03:00", "2031-01-01 00:00:00"},
+      {"2031-01-01T01:00:00+02:00", "2031-01-01 01:00:00"},
+  };
+  for (const auto& c : cases) {
+    RatePlan req = MatchingRequest(stored);
+    req.EndDate = core::ParseRFC3339(c.end, &req.EndOffset).value();
+    const std::string want = ": 2030-01-01 00:00:00 &rarr; " + c.printed;
+    auto notes = newRateLifeNotes(stored, req, nullptr);
+    ASSERT_EQ(notes.size(), 1u) << c.end;
+    EXPECT_TRUE(notes.back().ends_with(want)) << c.end << " gave " << notes.back();
+    // With a new start as well, the end stays last and still prints in its own offset.
+    req.StartDate = core::ParseRFC3339("2021-01-01T02:00:00+02:00", &req.StartOffset).value();
+    notes = newRateLifeNotes(stored, req, nullptr);
+    ASSERT_EQ(notes.size(), 2u) << c.end;
+    EXPECT_EQ(notes.front(), "start date: 2020-01-01 00:00:00 &rarr; 2021-01-01 02:00:00") << c.end;
+    EXPECT_TRUE(notes.back().ends_with(want)) << c.end << " gave " << notes.back();
+  }
 }
 
 }  // namespace
